The board lookups depend on rules about the capability tables that only comments state. A board row placed after the fallback row becomes the answer for unlisted IDs. A board named in two rows of a format or index-count table silently gets the first. A stored index-0 flag can contradict the count it mirrors, so two questions about the same input disagree. All of this compiles today and shows up only as wrong capabilities on some board. Such table mistakes should stop the build instead. Answers from the present tables must stay as they are.

FindRow compares the ID with every row except the last and then returns the last row without looking at its ID. That is correct only while the last row really is the fallback. The comment tells the maintainer to put a new board's row before it, but the code accepts either order.

The natural mistake is to append. Suppose a table of N rows gets a new row with ID 0x10600000 after the fallback. The table now has N + 1 rows, and the loop compares all of the old ones, including the old fallback. A lookup of 0x10600000 falls out of the loop and returns the new row, so the new board looks fine. A lookup of an unknown ID such as 0x12345678 also falls out of the loop and returns the new row, so an unknown board takes on the new board's values. CQVB7DeviceScanner copies several of these counts into its device information, so the wrong values would travel from there.

The searches by board set have a similar weakness. Supports returns from the first row that contains the board, even when that row answers no. If a maintainer adds a second row for kQVB7BoardPelkin1 to give it video format 13, the first row still decides and the answer stays false. BelowCount stops at the first matching row too, so a board that is moved to a higher count but not removed from its old row keeps the old count.

The third rule concerns duplicated data. BoardHas3GInput0 reads f17, while BoardHas3GInput with input 0 goes through Board3GInputCounts. If the count of kQVB7BoardPelkin1 goes from 0 to 1 and f17 stays false, the first function answers false and the second answers true for the same input. The comment says that f18, f19 and s6 carry the same obligation, and nothing enforces it for any of the four.

All of these tables are constexpr, so the compiler can check the rules. I want static_assert on small constexpr predicates that stand beside the lookups whose assumptions they express. This costs nothing at run time, and the error names both the predicate and the table. Every accessor keeps its code, and a build that succeeds gives the same answers as now.

For FindRow, IsBoardTable requires the last ID to be kQVB7BoardIDNotFound and no ID to occur twice. The second condition matters because the loop returns at the first match, so a repeated row is dead data that a maintainer may edit in vain. In the appended-row example the last ID is 0x10600000, so the predicate is false and the build stops. With the row moved before the fallback it is true, and 0x12345678 gets the fallback again. An empty table also fails, through the N != 0 test.

I considered making FindRow search for the fallback by its ID, so that the order would no longer matter. That would tolerate the misplaced row, but it would still need an answer for a table without a fallback, and it would leave repeated IDs unnoticed. The header also says that the last row stands for the unlisted IDs, so enforcing that layout fits better than loosening it.

For the board sets, ListsBoardsOnce takes each board of each row and looks for it in the later rows. It serves the two format tables and the rows of the four index-count tables. A board repeated inside one row passes, which is harmless because that row gives one answer. I leave ActiveFrameRuleTable out of this check: its rows deliberately share boards, and their order is how a specific rule takes precedence over a general one.

For the stored flags, the obvious alternative is to have BoardHas3GInput0 and its three counterparts call the per-index functions. That removes the disagreement, but f17, f18, f19 and s6 would remain as columns in the table header that nothing here reads. Someone could then change one of them and see no effect. Checking the agreement keeps each column meaningful and makes a half-finished change fail, so I prefer it.

The agreement has to be tested from both sides. FlagMatchesCount first goes through the rows of BoardFlags2Table and compares each flag with BelowCount at index 0. The fallback row takes part with ID kQVB7BoardIDNotFound, which checks othersCount as well. It then goes through the boards in the count table, because a board listed there but absent from BoardFlags2Table would take its flag from the fallback row. In the kQVB7BoardPelkin1 example, false meets true in the first loop and the build fails. FindRow and BelowCount must become constexpr for this, and their bodies already qualify.

The present tables have to satisfy all of it, or the assertions would break a working build. Each of the five ID-keyed tables ends in kQVB7BoardIDNotFound and has distinct IDs. No board stands in two rows of a format or count table. The four flag columns match their counts, including s6, where the unlisted boards have count 1 and a true flag, and kQVB7BoardRDock has count 0 and a false one. The predicates use only constexpr members that BoardSet and std::array already offer, in a code base that already relies on C++17 inline variables.

Two comments have to follow: the one in FindRow, and the one above BoardHas3GInput0, which warns of a disagreement that can no longer get through a build. The assertions are tests in themselves. A runtime test can still pin the behaviour they protect: an unknown ID such as 0x12345678 should answer like kQVB7BoardIDNotFound, and BoardHas3GInput0 should equal BoardHas3GInput with input 0 for each known board. The same comparison applies to the other three pairs. One limit remains by design: a new board that is missing from a table altogether still answers as an unknown board, because that is what the fallback is for.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// True when the table ends in the fallback row and names each ID once. FindRow would give a row
+// behind the fallback to every unlisted ID, and would never reach the second row of a repeated ID.
+template <class Row, std::size_t N>
+constexpr bool IsBoardTable(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return N != 0 && table[N - 1].id == kQVB7BoardIDNotFound;
+}
+
 // The board's row, or the last one, which stands for every ID not listed.
 template <class Row, std::size_t N>
-const Row& FindRow(const std::array<Row, N>& table, QVB7BoardID id) {
+constexpr const Row& FindRow(const std::array<Row, N>& table, QVB7BoardID id) {
   // Stops one short of the end: the last row is a fallback whose ID is not compared. A new board's
-  // row must therefore go before it, and a table needs at least one row.
+  // row must therefore go before it, which the IsBoardTable assertions below enforce.
   for (std::size_t i = 0; i + 1 < N; ++i) {
     if (table[i].id == id) return table[i];
   }
@@ -31,6 +43,33 @@
 const BoardAudioRow& Audio(QVB7BoardID id) { return FindRow(BoardAudioTable, id); }
 const BoardMemoryRow& Memory(QVB7BoardID id) { return FindRow(BoardMemoryTable, id); }
 
+static_assert(IsBoardTable(BoardCountsTable));
+static_assert(IsBoardTable(BoardFlagsTable));
+static_assert(IsBoardTable(BoardFlags2Table));
+static_assert(IsBoardTable(BoardAudioTable));
+static_assert(IsBoardTable(BoardMemoryTable));
+
+// True when no board stands in two rows. Supports and BelowCount stop at the first row listing the
+// board, so whatever a second row says about it would be ignored.
+template <class Row, std::size_t N>
+constexpr bool ListsBoardsOnce(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (QVB7BoardID id : rows[i].boards) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (rows[j].boards.Contains(id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ListsBoardsOnce(BoardVideoFormatTable));
+static_assert(ListsBoardsOnce(BoardFrameBufferFormatTable));
+static_assert(ListsBoardsOnce(Board3GInputCounts.rows));
+static_assert(ListsBoardsOnce(BoardFlag18Counts.rows));
+static_assert(ListsBoardsOnce(BoardFlag19Counts.rows));
+static_assert(ListsBoardsOnce(BoardFeatureBit6Counts.rows));
+
 // The first row listing the board decides, even when the answer is no, so a board's codes must all
 // stand in one row. For kQVB7BoardPelkin1, video format 12 is in {1, 12} and gives true, while 13
 // falls in a gap and gives false.
@@ -46,7 +85,8 @@
 // BoardFeatureBit6Counts, kQVB7BoardRDock fails index 0, while an unknown ID passes index 0 and
 // fails index 1.
 template <std::size_t N>
-bool BelowCount(const BoardIndexCountTable<N>& table, QVB7BoardID id, std::uint16_t index) {
+constexpr bool BelowCount(const BoardIndexCountTable<N>& table, QVB7BoardID id,
+                          std::uint16_t index) {
   std::uint16_t count = table.othersCount;
   for (const BoardIndexCountRow& row : table.rows) {
     if (row.boards.Contains(id)) {
@@ -56,6 +96,27 @@
   }
   return index < count;
 }
+
+// True when the stored flag is the index-0 answer of the count table for every board in either
+// table. The fallback row of BoardFlags2Table is compared with othersCount.
+template <std::size_t N>
+constexpr bool FlagMatchesCount(bool BoardFlags2Row::*flag, const BoardIndexCountTable<N>& table) {
+  for (const BoardFlags2Row& row : BoardFlags2Table) {
+    if (row.*flag != BelowCount(table, row.id, 0)) return false;
+  }
+  // A board with a count but no flags row takes its flag from the fallback row.
+  for (const BoardIndexCountRow& row : table.rows) {
+    for (QVB7BoardID id : row.boards) {
+      if (FindRow(BoardFlags2Table, id).*flag != BelowCount(table, id, 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FlagMatchesCount(&BoardFlags2Row::f17, Board3GInputCounts));
+static_assert(FlagMatchesCount(&BoardFlags2Row::f18, BoardFlag18Counts));
+static_assert(FlagMatchesCount(&BoardFlags2Row::f19, BoardFlag19Counts));
+static_assert(FlagMatchesCount(&BoardFlags2Row::s6, BoardFeatureBit6Counts));
 
 std::uint32_t ActiveFrameMultiplier(QVB7BoardID id, QVB7FrameGeometry geometry,
                                     QVB7FrameBufferFormat format) {
@@ -103,7 +164,7 @@
 bool BoardCapabilityFlag21(QVB7BoardID id) { return Flags2(id).f21; }
 bool BoardSupportsQuadFrame(QVB7BoardID id) { return Flags2(id).f15; }
 // Reads a stored flag, not Board3GInputCounts. When a board's count changes between 0 and
-// non-zero, f17 must change with it, or this and BoardHas3GInput(id, 0) would disagree. The same
+// non-zero, f17 must change with it, or the FlagMatchesCount assertion stops the build. The same
 // holds for f18, f19 and s6.
 bool BoardHas3GInput0(QVB7BoardID id) { return Flags2(id).f17; }
 bool BoardCapabilityFlag18(QVB7BoardID id) { return Flags2(id).f18; }
